The handshake fuzz target accepts any non-negative number from `UT_EngineConnect` as a connected socket. The child turns it into exit status 0 without using it, so a closed or wrong descriptor, or an answer left unread in the stream, goes unnoticed. Input bytes after the four answers are also ignored. After an accepted handshake, those bytes should become an exchange of data in both directions over the returned socket, and that exchange must arrive complete and end cleanly. Refused handshakes keep today's expectations. Failure reports should say where the sent bytes first differ.

The child process calls `UT_EngineConnect` and then runs `_exit(socket >= 0 ? 0 : 3)`. That is the only thing the target ever asks of the returned descriptor: is it non-negative? The contract is stronger, because the function returns the connected socket, and the rest of the engine relies on being able to talk over it. A handshake that exchanged all the right bytes and then returned the number of a socket it had already closed would pass today.

The parent cannot notice this either. It compares the exit status, the bytes the peer received and the message keys. If the engine closes the connection too early, the peer reads the same handshake bytes and then the end of the stream, exactly as it does when the child exits normally. So the missing check has to come from using the socket, and only the child holds it.

A second weakness is in the input itself. `answers` takes at most four bytes after the product byte and the flags, so everything from the seventh byte on has no effect. The fuzzer can spend mutations there and gain nothing. Those bytes are a natural source for the data to send after the handshake, and using them leaves the meaning of the first six bytes alone.

I cut the remaining bytes at line ends with `ovfuzz::split` and treat the pieces as turns: the engine's side sends the first, the peer the second, and so on. Empty pieces are dropped. That keeps the alternation strict, so neither side sends two small turns in a row. Two such sends could wait on a delayed acknowledgement and make some inputs needlessly slow.

An echo would be simpler, with the child sending the bytes and the peer returning them. I prefer turns because the two directions then carry different data, and the input decides how often the direction changes. Another option is for the peer to send its data together with the four answers. That would rest on the engine's last receive taking exactly one byte, which is probably so but is not something the existing checks establish. With turns, the peer sends its first data only after the engine's side has spoken, so the check needs nothing beyond a connected socket.

The child uses `UT_SocketSend` and `UT_SocketReceive`, since those are the functions meant for such a socket. The first returns the full length on success. The second may return fewer bytes than asked for, so the child collects a turn in a loop until it is complete, the stream ends or a receive fails. Both get a limit of ten seconds, the same as the peer's own wait in `readSome`.

When the turns are over, the peer shuts down its sending side, as it does now. The child then expects one more receive to return 0, which is the documented result for a closed peer. This matters even when the input has no turns: if the engine returned with an answer still unread, that receive would yield 1 instead. With turns present, a leftover answer would shift the peer's first turn and the comparison would fail there. Finally, `UT_SocketClose` has to return 1.

The peer needs care in the mode where all answers go out at once. In that mode it has read only the four magic bytes when the answers leave, so the version byte and the product byte are still to come. If it simply read the length of the engine's first turn, it would count those two bytes as part of that turn and reply too early. I therefore keep a running total of bytes due, starting at the six bytes of a complete handshake, and read up to that total before each reply. The stepwise mode has already read all six, so the same arithmetic serves both modes.

Whether there is a conversation at all depends on whether the handshake is expected to succeed, and `expected` already decides that. I let it produce the turns too and compute it before the fork, so the parent and the child work from the same value and the rule exists once. For a refusal or a missing answer it returns before any turns are cut. The peer then has nothing to do after its answers, and the extra bytes stay ignored as they are now.

Take an input with product byte 1, flags 0, four answers of 1, then the text "hi", a line end and "yo". Under the present lines the last five bytes are dropped, the peer receives CA BE 6D FE 07 01, the child exits with 0, and the input passes whatever state the descriptor is in. Under the new lines the turns are "hi" and "yo", the peer must receive eight bytes, which are those six followed by "hi", and the child must receive "yo" and then the end of the stream before it may exit with 0.

Now take product byte 1, flags 2, answers 1 and 0, two more bytes of 1 and the same text. The availability is refused, so the expected result is exit status 2 with `ut_busy` and `ut_negotiate_err`, and only the four magic bytes sent. That holds before and after, because `expected` returns at the second step with no turns.

A conversation that goes wrong needs its own status, so the child exits with 4, distinct from the 3 it uses when there is no socket. It also writes a line to the pipe that already carries the message keys, saying which turn failed or how the stream ended. An accepted handshake expects no lines at all, so such a line fails the comparison as well, and it appears in the report beside the issued messages. The lines are short and at most one is written, which matters because the parent reads the pipe only after `waitpid`.

Neither side may hang when the other misbehaves. If the engine's side sends less than its turn, the peer stops the conversation, shuts down its sending side and reads what is left. If a send by the peer fails, it stops as well. The child then sees a short turn or an early end and reports it. The peer's sends keep `MSG_NOSIGNAL` and retry after `EINTR`, in line with the other waits that the fuzzer's timer can interrupt.

The final check currently reports only sizes for the sent bytes, which says nothing when two texts of equal length differ. I check the status and messages first and the sent bytes second, with the offset of the first difference. Every condition tested today is still tested. Useful seeds to pin this down are an accepted handshake without turns, one with a single turn, one with several turns in each answering mode, and a refusal followed by extra bytes.

@@ -5,10 +5,13 @@
 // all its answers at once, as soon as the magic came, instead of one per
 // step; bit 2: the host is named "localhost" rather than "127.0.0.1"), then
 // the peer's answers: the magic reply, the availability, the version reply
-// and the product reply. The peer, a listener of this process on 127.0.0.1,
-// answers with what the input holds and then closes its side, reading what
-// the engine sends until it ends. (The fuzzer's timer signal interrupts the
-// peer's waits now and then; they wait again.)
+// and the product reply, then the conversation that follows an accepted
+// handshake: turns cut at line ends, the engine's side first, then the peer's,
+// and so on (ignored when the handshake is refused). The peer, a listener of
+// this process on 127.0.0.1, answers with what the input holds, takes its turns
+// and then closes its side, reading what the engine sends until it ends. (The
+// fuzzer's timer signal interrupts the peer's waits now and then; they wait
+// again.)
 //
 // A failed handshake ends the process (exit status 2), so each input runs the
 // engine in a child process; the child records the messages it issues. (The
@@ -21,7 +24,11 @@
 // - it returns a connected socket exactly when all four answers came and were
 //   yes; otherwise it ends with exit status 2 after the row of the step that
 //   failed (a refusal's own row; a closed connection is the time-out row) and
-//   then the negotiation row.
+//   then the negotiation row;
+// - the returned socket is the connection, ready for use: the child holds the
+//   engine's side of the conversation on it, every turn arrives unchanged in
+//   both directions, no answer of the handshake is left unread before them,
+//   the peer's close is the end of the stream, and the socket closes.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -44,14 +51,25 @@
 
 int listener = -1;
 int port = 0;
-int messagePipe = -1; // the child's end, for its recording issuer
+int messagePipe = -1; // the child's end, for its reports
+
+// The engine's magic, version byte and product byte.
+const size_t handshakeBytes = 6;
+// How long the engine's side waits in its turns, in seconds.
+const int turnSeconds = 10;
+
+// One line from the child to this process.
+void report(const std::string &text)
+{
+    if (messagePipe >= 0) {
+        const std::string line = text + "\n";
+        (void)!write(messagePipe, line.data(), line.size());
+    }
+}
 
 int pipeIssuer(const UT_Cmsg *message, va_list)
 {
-    if (messagePipe >= 0) {
-        std::string line = std::string(message->key != nullptr ? message->key : "") + "\n";
-        (void)!write(messagePipe, line.data(), line.size());
-    }
+    report(message->key != nullptr ? message->key : "");
     return 0;
 }
 
@@ -104,8 +122,60 @@
     (void)send(socket, &byte, 1, MSG_NOSIGNAL);
 }
 
+// Sends all the bytes; false when the engine is gone.
+bool sendAll(int socket, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t r = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        sent += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The turns of the conversation: the pieces between line ends. Empty pieces are
+// left out, so the sides strictly alternate and no small send has to wait for
+// the acknowledgement of the one before it.
+std::vector<std::string> conversation(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> turns;
+    for (const std::string &piece : ovfuzz::split(data, size, '\n'))
+        if (!piece.empty())
+            turns.push_back(piece);
+    return turns;
+}
+
+bool engineSpeaks(size_t turn)
+{
+    return turn % 2 == 0;
+}
+
+// The peer's side of the conversation; it ends early when the engine's side
+// says less than its turn or is gone.
+void peerTurns(int socket, const std::vector<std::string> &turns, std::string *got)
+{
+    // Counted from the start of the stream: when the answers went all at once,
+    // the version byte and the product byte are still to be read.
+    size_t due = handshakeBytes;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (engineSpeaks(i)) {
+            due += turns[i].size();
+            readSome(socket, due - got->size(), got);
+            if (got->size() < due)
+                return;
+        } else if (!sendAll(socket, turns[i])) {
+            return;
+        }
+    }
+}
+
 // The peer's side, once the engine's magic has come: what the engine sent.
-std::string serve(int socket, std::string got, const std::string &answers, bool allAtOnce)
+std::string serve(int socket, std::string got, const std::string &answers, bool allAtOnce,
+                  const std::vector<std::string> &turns)
 {
     if (allAtOnce) {
         (void)send(socket, answers.data(), answers.size(), MSG_NOSIGNAL);
@@ -119,6 +189,7 @@
             answer(socket, answers[next++]);
         }
     }
+    peerTurns(socket, turns, &got);
     // Nothing more to say: the engine reads the end of the stream; whatever it
     // still sends is read until it closes (never a reset for unread data).
     shutdown(socket, SHUT_WR);
@@ -127,7 +198,8 @@
 }
 
 // Accepts the engine's connection and serves it; what the engine sent.
-std::string acceptAndServe(const std::string &answers, bool allAtOnce)
+std::string acceptAndServe(const std::string &answers, bool allAtOnce,
+                           const std::vector<std::string> &turns)
 {
     if (!readable(listener, 20000))
         return std::string();
@@ -136,7 +208,7 @@
         return std::string();
     std::string magic;
     readSome(peer, 4, &magic);
-    std::string sent = serve(peer, magic, answers, allAtOnce);
+    std::string sent = serve(peer, magic, answers, allAtOnce, turns);
     close(peer);
     return sent;
 }
@@ -145,13 +217,16 @@
     std::string sent;
     bool connected;
     std::vector<std::string> messages;
+    std::vector<std::string> turns; // none after a failed handshake
 };
 
-Expected expected(unsigned char product, const std::string &answers)
+// What the answers lead to; the rest of the input is the conversation.
+Expected expected(unsigned char product, const std::string &answers, const uint8_t *rest,
+                  size_t restSize)
 {
     static const char *const refusals[] = {"ut_bad_magic", "ut_busy", "ut_bad_version",
                                            "ut_bad_product"};
-    Expected e{std::string("\xCA\xBE\x6D\xFE", 4), true, {}};
+    Expected e{std::string("\xCA\xBE\x6D\xFE", 4), true, {}, {}};
     for (int step = 0; step < 4; ++step) {
         if (step == 2)
             e.sent += '\x07';
@@ -165,7 +240,68 @@
             return e;
         }
     }
+    e.turns = conversation(rest, restSize);
+    for (size_t i = 0; i < e.turns.size(); ++i)
+        if (engineSpeaks(i))
+            e.sent += e.turns[i];
     return e;
+}
+
+// One turn of the peer, of n bytes, as the engine's side receives it (shorter
+// when the stream ends or nothing more comes).
+std::string receiveTurn(int socket, size_t n)
+{
+    std::string got;
+    char buffer[256];
+    while (got.size() < n) {
+        const int wanted = static_cast<int>(std::min(n - got.size(), sizeof buffer));
+        const int r = UT_SocketReceive(socket, buffer, wanted, turnSeconds);
+        if (r <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(r));
+    }
+    return got;
+}
+
+// The engine's side of the conversation, in the child, on the socket that the
+// handshake returned: whether it went as the turns say, up to the close. What
+// went wrong is reported.
+bool engineTurns(int socket, const std::vector<std::string> &turns)
+{
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const std::string &turn = turns[i];
+        if (engineSpeaks(i)) {
+            const int length = static_cast<int>(turn.size());
+            if (UT_SocketSend(socket, turn.data(), length, turnSeconds) != length) {
+                report("(turn " + std::to_string(i) + " not sent)");
+                return false;
+            }
+        } else if (receiveTurn(socket, turn.size()) != turn) {
+            report("(turn " + std::to_string(i) + " not received as sent)");
+            return false;
+        }
+    }
+    // The peer has closed its side and nothing may be left before the end.
+    char extra = 0;
+    const int end = UT_SocketReceive(socket, &extra, 1, turnSeconds);
+    if (end != 0) {
+        report("(receive gave " + std::to_string(end) + " at the end of the stream)");
+        return false;
+    }
+    if (UT_SocketClose(socket) != 1) {
+        report("(socket not closed)");
+        return false;
+    }
+    return true;
+}
+
+// The position of the first byte in which the two differ.
+size_t firstDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -182,6 +318,8 @@
     const unsigned flags = data[1];
     const std::string answers(reinterpret_cast<const char *>(data + 2),
                               std::min<size_t>(size - 2, 4));
+    const Expected e = expected(product, answers, data + 2 + answers.size(),
+                                size - 2 - answers.size());
     const int consolePort = (flags & 1) != 0 ? 0 : 52990;
     const char *host = (flags & 4) != 0 ? "localhost" : "127.0.0.1";
 
@@ -203,11 +341,13 @@
         // fuzzer's own exit handler takes any exit for a failure of its own.
         on_exit([](int status, void *) { _exit(status); }, nullptr);
         const int socket = UT_EngineConnect(host, port, consolePort, product);
-        _exit(socket >= 0 ? 0 : 3);
+        if (socket < 0)
+            _exit(3);
+        _exit(engineTurns(socket, e.turns) ? 0 : 4);
     }
     close(fds[1]);
 
-    const std::string sent = acceptAndServe(answers, (flags & 2) != 0);
+    const std::string sent = acceptAndServe(answers, (flags & 2) != 0, e.turns);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -229,16 +369,19 @@
         at = end + 1;
     }
 
-    const Expected e = expected(product, answers);
     std::string issued;
     for (const std::string &m : messages)
         issued += " " + m;
     FUZZ_CHECK(WIFEXITED(status), "the engine's process ended by signal %d", WTERMSIG(status));
     const int code = WEXITSTATUS(status);
-    FUZZ_CHECK(code == (e.connected ? 0 : 2) && sent == e.sent && messages == e.messages,
+    FUZZ_CHECK(code == (e.connected ? 0 : 2) && messages == e.messages,
                "the engine ended with %d (expected %d), sent %zu bytes (expected %zu), issued%s "
-               "(expected %zu messages)",
+               "(expected %zu messages), in a conversation of %zu turns",
                code, e.connected ? 0 : 2, sent.size(), e.sent.size(), issued.c_str(),
-               e.messages.size());
+               e.messages.size(), e.turns.size());
+    FUZZ_CHECK(sent == e.sent,
+               "the engine sent %zu bytes (expected %zu), the first difference at %zu, in a "
+               "conversation of %zu turns",
+               sent.size(), e.sent.size(), firstDifference(sent, e.sent), e.turns.size());
     return 0;
 }
